The session tests shown here reach the connection history through a write-back. Cover SaveConnectionHistory called directly: the last database moves first with its new connection, an empty connection deletes its entry, and a settings file that cannot be written leaves the history alone. Otherwise a regression there could go unnoticed.

SaveConnectionHistory is public on EditorSession and makes three promises of its own. It makes LastDB the first history entry with the given connection, it deletes that entry when the connection is empty, and it raises without touching the history when the publication's settings file cannot be written. The checks around these places go through writeBack. In the failure test, the history is compared with "Before" only after writeBack has thrown.

That leaves a gap, because writeBack separately promises to leave the last Database ID, the table and the history as they were when it raises. If SaveConnectionHistory changed the history first and failed afterwards, writeBack could still restore the old entries, so the present check would pass. Only a direct call can tell the two guarantees apart. The failure test already has the unwritable settings path in place, so I make the direct call there, before the folder is repaired, instead of building the same set-up again. Moving an entry and deleting it need no publication, so they get a short test of their own.

In the new test the history holds Shop with "/shop.db", then Old with "/old.db", and LastDB is Old. Saving "/new.db" must give the order Old, Shop, with "/new.db" for Old and "/shop.db" still for Shop. Saving an empty connection must then leave Shop alone. Starting with Old in second place matters, because an entry that is already first would not show that it moves.

In the failure test LastDB is still "Before", so saving "/after.db" would change the connection but not the list of names. Comparing names alone would therefore miss a premature update, and the check has to read the connection and expect "/before.db". The history is unchanged after that call, so the later expectation of Main followed by Before still holds. I leave out an empty connection combined with an unwritable file, because the declaration does not say plainly whether the file is written in that case.

@@ -112,6 +112,21 @@
     EXPECT_EQ(session.LastDB, "Main");
 }
 
+TEST_F(SessionTest, ASavedConnectionMovesTheLastDatabaseFirstAndAnEmptyOneDeletesIt)
+{
+    // Called directly, without a write-back: LastDB alone names the entry.
+    session.History.append("Shop", "/shop.db");
+    session.History.append("Old", "/old.db");
+    session.LastDB = "Old";
+    session.SaveConnectionHistory("/new.db");
+    EXPECT_EQ(session.History.names(), (Texts { "Old", "Shop" }));
+    EXPECT_EQ(session.History.connection("Old"), "/new.db");
+    EXPECT_EQ(session.History.connection("Shop"), "/shop.db");
+
+    session.SaveConnectionHistory(std::string());
+    EXPECT_EQ(session.History.names(), (Texts { "Shop" }));
+}
+
 TEST_F(SessionTest, TheAccessPasswordIsReadFromTheOptionsAndWrittenBackIntoThem)
 {
     struct Case {
@@ -197,6 +212,11 @@
     EXPECT_EQ(session.LastDB, "Before");
     EXPECT_EQ(session.LastTable, "Table");
     EXPECT_EQ(session.History.names(), (Texts { "Before" }));
+
+    // Saved directly, with no write-back to restore the history: the entry keeps its connection.
+    EXPECT_THROW(session.SaveConnectionHistory("/after.db"), std::exception);
+    EXPECT_EQ(session.History.names(), (Texts { "Before" }));
+    EXPECT_EQ(session.History.connection("Before"), "/before.db");
 
     // the settings file written, then the history
     fs::remove(m_dir / "pubdir");
